The end-to-end tests for runs with reasoning hardly look at what a run saves. For points.csv, only the header of a thinking run is checked, never a figure below it. The thinking-only and plain-reply tests would pass if no request had been saved. The Messages API test says the key is written nowhere, yet searches only the two output streams.

Please make these tests check the saved rows and requests themselves. They should also pin that thinking adds just the answer's three columns to points.csv, so that a broken results file fails a test.

These tests run the benchmark against a simulated engine and then look at what it prints and saves. The printed side is checked well, but the saved side is checked unevenly. Users keep points.csv and requests.jsonl after a run, so a mistake there can go unnoticed for a long time. I want the saved files held to the same standard as the printed lines.

The clearest gap is in ThinkingRepliesAreMeasuredAndShownApart. Its only check on points.csv is that the text contains the run of column names from ttfa_p50_ms to prompt_output_tok_s, followed by a line end. That covers the header alone. A file with a correct header and no rows passes, and so does a file whose rows hold 0 under reasoning_tokens_mean.

The second gap is that some checks can hold over nothing. ThinkingOnlyRepliesAreNotEmpty and PlainRepliesWriteWhatTheyAlwaysWrote both loop over s.requests without first requiring an element. If requests.jsonl came out empty, every expectation inside those loops would be skipped and they would report no failure. The plain test also expects "ttfa" to be absent from s.csv, which an empty string satisfies as well.

The third gap is in MessagesApiRunCarriesItsHeaders. Its comment says that the key is written nowhere, but the test looks only at run.out and run.err. It does pass --output-dir, so the files are probably written, but it never opens them. It also repeats by hand the steps of run_saved, probably because run_saved calls run_bench(args) and has no way to pass an environment.

That last point has a small remedy. run_bench already takes a map of environment variables as its second parameter, with an empty map as the default. I give run_saved the same parameter with the same default and hand it on. The existing calls compile and behave as before, while the Messages test can use run_saved and gets the parsed requests and the CSV text without further work. Its job is the same as before, because run_saved merges the extra fields into the same balanced throughput job.

To check rows I have to read cells by column name. Splitting each line at commas would be shorter, but a quoted cell that contains a comma would shift every later column, and the failure would then point at the wrong figure. Counting columns from the end would avoid that for the last few, but it ties the test to positions and reads badly. So I write csv_records, a small reader that understands quoted fields and doubled quotes, and put csv_numbers on top of it to return the numbers under one named column.

The reader has a few edge cases to settle. The header ends in "\r\n", so a carriage return outside quotes is dropped and a newline outside quotes ends the record. Inside quotes both are kept as part of the field. A last record without a line end still counts, because I do not want these tests to impose a rule about the final newline. For example, the text `a,"x,y"` followed by a line end gives one record with the two fields `a` and `x,y`, where a plain split would give three.

csv_numbers throws when the file is empty, when the column is missing, when a row is too short to reach the column, or when std::stod finds no number in the cell. GoogleTest turns an exception that escapes a test body into a failure, so nothing is hidden. Returning an empty vector instead would bring back the kind of silent pass that I am trying to remove, and the loop that indexes three vectors together would then read out of bounds.

With that in place, the first test reads the three answer columns for each API. It requires at least one row, a mean of 8 reasoning tokens in every row, and a median time to first answer no greater than the 99th percentile. The value 8 comes from the engine's --reasoning-tokens argument, and the printed points are held to the same mean. Take a file with the right header and a single row whose reasoning_tokens_mean is 0. It passes at present, because the header text is found. With the new check the mean is read as 0.0, compared with 8.0, and the test fails.

I do not compare the percentiles in the file with the printed ones. The file may round them to fewer digits, and I would have to check that before I could state a tolerance. The order of the two percentiles holds whatever the rounding is, as long as both are rounded in the same way.

For the thinking-only run I require both points and saved requests to exist. I also expect each point to have empty failure_counts and no numeric p99_ttfa_ms. This follows from what the test already expects of each request, namely a null failure_reason and a null ttfa_ms, since a percentile over no values has no number to report. I accept either a missing or a null p99_ttfa_ms, because I do not know which of the two the program writes.

The plain test gets the same requirement that requests and CSV text exist, plus a check that reasoning_tokens_mean is absent. The Messages test now also searches each saved request and the CSV text for the key, again after requiring that both hold something. That brings the test in line with its own comment for these two files.

The remaining promise is that thinking changes nothing else in points.csv. Listing the whole expected header would pin it, but such a list would break whenever an unrelated column is introduced. Comparing two runs states the rule directly, so a new test runs the same chat job against a plain engine and a thinking one. It takes ttfa_p50_ms, ttfa_p99_ms and reasoning_tokens_mean out of the thinking header and expects the plain header, in the same order. If thinking moved or dropped another column, the two lists would differ and the failure would print both.

The same test requires a header and at least one row from each run, and every row as wide as its header. Width matters because a value written without its column, or a column without its value, would shift every figure after it in a spreadsheet. The cost is one more pair of short runs with --no-delay, which I think is acceptable. No existing check is loosened, and the program itself needs no change.

@@ -3,9 +3,14 @@
 // sees no reasoning writes what it always wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/bench_process.h"
@@ -40,7 +45,8 @@
   std::string csv;
 };
 
-Saved run_saved(SimEngine& engine, const json& job_extra) {
+Saved run_saved(SimEngine& engine, const json& job_extra,
+                const std::map<std::string, std::string>& env = {}) {
   engine.reset();
   WorkDir dir;
   json job = make_job(engine.base_url(), "balanced", "throughput", 2);
@@ -48,10 +54,57 @@
   std::vector<std::string> args = bench_args(dir, job);
   args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
   Saved s;
-  s.run = run_bench(args);
+  s.run = run_bench(args, env);
   s.requests = json_lines(read_file(dir.path() / "out" / "requests.jsonl"));
   s.csv = read_file(dir.path() / "out" / "points.csv");
   return s;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text, the header first. A quoted field may hold commas, line ends and
+// doubled quotes.
+std::vector<CsvRecord> csv_records(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  const auto end_record = [&] {
+    record.push_back(std::exchange(field, {}));
+    records.push_back(std::exchange(record, {}));
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(std::exchange(field, {}));
+    } else if (!quoted && c == '\n') {
+      end_record();
+    } else if (quoted || c != '\r') {
+      field += c;
+    }
+  }
+  if (!field.empty() || !record.empty()) end_record();
+  return records;
+}
+
+// The numbers in the column `name`, one for each row below the header. Throws, which fails the
+// calling test, when there is no such column or a row has no number in it.
+std::vector<double> csv_numbers(const std::string& csv, const std::string& name) {
+  const std::vector<CsvRecord> records = csv_records(csv);
+  if (records.empty()) throw std::runtime_error("no CSV header");
+  const CsvRecord& header = records.front();
+  const auto at = std::find(header.begin(), header.end(), name);
+  if (at == header.end()) throw std::runtime_error("no CSV column " + name);
+  const auto column = static_cast<std::size_t>(at - header.begin());
+  std::vector<double> numbers;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    numbers.push_back(std::stod(records[i].at(column)));
+  }
+  return numbers;
 }
 
 json prompts(std::string_view api) {
@@ -81,6 +134,15 @@
     EXPECT_NE(s.csv.find(",ttfa_p50_ms,ttfa_p99_ms,reasoning_tokens_mean,prompt_tok_s,"
                          "prompt_output_tok_s\r\n"),
               std::string::npos);
+    // Every saved point has its figures under the answer's columns.
+    const std::vector<double> p50 = csv_numbers(s.csv, "ttfa_p50_ms");
+    const std::vector<double> p99 = csv_numbers(s.csv, "ttfa_p99_ms");
+    const std::vector<double> means = csv_numbers(s.csv, "reasoning_tokens_mean");
+    ASSERT_FALSE(means.empty()) << s.csv;
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      EXPECT_EQ(means[i], 8.0) << s.csv;
+      EXPECT_LE(p50[i], p99[i]) << s.csv;
+    }
   }
 }
 
@@ -91,6 +153,15 @@
   const Saved s = run_saved(engine, {{"workload", prompts("chat")}});
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_EQ(result_line(s.run)["status"], "ok") << s.run.err;
+  const std::vector<json> points = point_lines(s.run);
+  ASSERT_FALSE(points.empty());
+  for (const json& p : points) {
+    const json& summary = p["summary"];
+    EXPECT_EQ(summary["failure_counts"], json::object()) << p.dump();
+    EXPECT_FALSE(summary.contains("p99_ttfa_ms") && summary["p99_ttfa_ms"].is_number())
+        << p.dump();
+  }
+  ASSERT_FALSE(s.requests.empty());
   for (const json& r : s.requests) {
     EXPECT_TRUE(r["failure_reason"].is_null()) << r.dump();
     EXPECT_TRUE(r["ttfa_ms"].is_null()) << r.dump();
@@ -128,15 +199,10 @@
 TEST(ReasoningRuns, MessagesApiRunCarriesItsHeaders) {
   const std::string key = "sk-messages-key-1234";
   SimEngine engine({"--no-delay", "--record-bodies", "--api-key", key});
-  engine.reset();
-  WorkDir dir;
-  json job = make_job(engine.base_url(), "balanced", "throughput", 2);
-  job["workload"] = prompts("messages");
-  std::vector<std::string> args = bench_args(dir, job);
-  args.insert(args.end(), {"--output-dir", (dir.path() / "out").string()});
-  const BenchOutput run = run_bench(args, {{"OPENAI_API_KEY", key}});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(result_line(run)["status"], "ok");
+  const Saved s = run_saved(engine, {{"workload", prompts("messages")}},
+                            {{"OPENAI_API_KEY", key}});
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  EXPECT_EQ(result_line(s.run)["status"], "ok");
   const json doc = json::parse(engine.get("/admin/requests"));
   ASSERT_FALSE(doc["requests"].empty());
   for (const json& r : doc["requests"]) {
@@ -149,8 +215,12 @@
     EXPECT_TRUE(body["messages"].is_array());
     EXPECT_FALSE(body.contains("stream_options"));
   }
-  EXPECT_EQ(run.out.find(key), std::string::npos);
-  EXPECT_EQ(run.err.find(key), std::string::npos);
+  EXPECT_EQ(s.run.out.find(key), std::string::npos);
+  EXPECT_EQ(s.run.err.find(key), std::string::npos);
+  ASSERT_FALSE(s.requests.empty());
+  for (const json& r : s.requests) EXPECT_EQ(r.dump().find(key), std::string::npos);
+  ASSERT_FALSE(s.csv.empty());
+  EXPECT_EQ(s.csv.find(key), std::string::npos);
 }
 
 // Without reasoning or tool calls nothing new is written: no figure, no field, no column.
@@ -160,11 +230,37 @@
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   EXPECT_EQ(s.run.out.find("ttfa"), std::string::npos);
   EXPECT_EQ(s.run.out.find("reasoning"), std::string::npos);
+  ASSERT_FALSE(s.requests.empty());
   for (const json& r : s.requests) {
     EXPECT_FALSE(r.contains("ttfa_ms")) << r.dump();
     EXPECT_FALSE(r.contains("reasoning_tokens")) << r.dump();
   }
+  ASSERT_FALSE(s.csv.empty());
   EXPECT_EQ(s.csv.find("ttfa"), std::string::npos);
+  EXPECT_EQ(s.csv.find("reasoning_tokens_mean"), std::string::npos);
+}
+
+// Thinking adds the answer's columns to points.csv and touches no other: without them, the
+// header is a plain run's. In both files every row is as wide as the header.
+TEST(ReasoningRuns, ThinkingAddsOnlyTheAnswersColumns) {
+  SimEngine plain({"--no-delay"});
+  SimEngine thinking({"--no-delay", "--reasoning-tokens", "8"});
+  std::vector<CsvRecord> headers;
+  for (SimEngine* engine : {&plain, &thinking}) {
+    const Saved s = run_saved(*engine, {{"workload", prompts("chat")}});
+    ASSERT_EQ(s.run.status, 0) << s.run.err;
+    const std::vector<CsvRecord> records = csv_records(s.csv);
+    ASSERT_GE(records.size(), 2u) << s.csv;
+    for (const CsvRecord& r : records) EXPECT_EQ(r.size(), records.front().size()) << s.csv;
+    headers.push_back(records.front());
+  }
+  CsvRecord& with_answer = headers.back();
+  for (const char* name : {"ttfa_p50_ms", "ttfa_p99_ms", "reasoning_tokens_mean"}) {
+    const auto at = std::find(with_answer.begin(), with_answer.end(), name);
+    ASSERT_TRUE(at != with_answer.end()) << name;
+    with_answer.erase(at);
+  }
+  EXPECT_EQ(with_answer, headers.front());
 }
 
 }  // namespace
